The judge command's test leaves two gaps. After a refusal it only counts the replies, so a game that answers every later command with an error would still pass. The hands it expects to be accepted also stop well short of the limits: none has more than five cards, or a value near 0 or 14. Every case, refused or accepted, should show that the game still judges a known hand correctly afterwards and has dealt no cards. Hands with the lowest value, the highest value and six cards should be accepted and answered as the game's own rules judge them.

AnswersTheRuleBook sends two commands to a fresh headless game: the judge command for the case, then a tree dump. Its comment says the dump shows that the process goes on after a refusal. In the refused cases, though, the test checks the first reply and returns, so the only evidence about the second command is that the number of replies is 2. A reply that says ok false is still a reply. The check that handCards is empty comes after that return, so it runs for accepted hands only.

Take ValueTooHigh, which sends [[0,15]]. Suppose the refusal left the game in a state where each following command fails. The first reply has ok false and an error, the second has ok false as well, the size is 2, and the case passes under the present lines. With the new lines the same game fails, because the reply after the refusal must have ok true and must carry the right judgement.

The second gap is in the inputs. ValueTooHigh and NegativeValue send 15 and -1, the first values outside the range 0..14 that IsJudgeableValue accepts, and SevenCards sends one card more than kMaxHandCards allows. Nothing checks the accepting side of those limits. The accepted hands have at most five cards, and their values run from 3 to 9. If the command mistakenly refused 14, or refused a sixth card, every present case would still pass.

For the first gap I send a second judge command between the case and the tree. It always carries the hand [[0,9],[1,9],[2,4]], whose answer the Pair case already states literally: type Pair, flags true, true, false. That is better evidence than checking ok on the tree alone, because it exercises the very command that has just refused something. The checks on this reply and on the tree move ahead of the branch for refusals, so they apply to both kinds of case. The tree becomes the third reply, and the required count becomes 3.

I use fatal checks for ok on the two later replies, because a refused command probably has no suit or tree field to read. Indexing a missing key on a constant json value is not safe, so stopping there gives a readable failure with the reply dumped, not an abort. The empty-hand check keeps its message and is now the only copy, which means the one at the end of the test can go.

For the limits I want cases with [[0,0]], [[3,14]] and a six-card hand holding three 2s, two 7s and a 12. I could write their answers as literals, but what these cases have to show is that the command takes the hand and reports it faithfully. How the sixth card counts is a question for the rules, and a guess of mine in a literal would only obscure that. JudgeSelection is pure and already used by this test program, so a small builder judges the cards in this process and produces the same fields that a literal case carries: the type's code name, and one flag per card in input order. The existing Pair, Straight and Empty cases stay literal, so the rules themselves are still pinned independently of that function.

The builder takes its flags from the first selected.size() entries of effective. That array always has kMaxHandCards slots, and the command answers with one flag per card, as the three flags of Pair and the empty list of Empty show. Comparing the whole array would fail for [[0,0]] with six entries against one. JudgeSelection throws for hands it cannot judge, so the builder is only fit for hands within the limits; refused hands keep nullptr as their expected reply.

Nothing in the game has to change, and each case still runs in one process, with one more short command line in its script. The SixCards case and the existing SevenCards case now sit on either side of the card limit, and 0 and 14 do the same for -1 and 15. A later change to either limit therefore has to be made knowingly in these cases.

@@ -165,14 +165,44 @@
   *os << c.name;
 }
 
+json JudgeCards(const json& cards) {
+  return {{"cmd", "judge"}, {"cards", cards}};
+}
+
+// An accepted hand whose expected answer is judged in this process, for cases about what the
+// command takes rather than about the rules. The cards must be within the limits of JudgeSelection.
+JudgeCommandCase CaseByTheRules(const char* name, const json& cards) {
+  std::vector<PokerInfo> selected;
+  for (const auto& card : cards) {
+    PokerInfo info;
+    info.suit = card.at(0);
+    info.value = card.at(1);
+    selected.push_back(info);
+  }
+  const Judgement judgement = JudgeSelection(selected);
+  // One flag per card given; the array itself always has room for a full hand.
+  json effective = json::array();
+  for (size_t i = 0; i < selected.size(); ++i) effective.push_back(judgement.effective[i]);
+  const json reply = {{"suit", std::string(SuitName(judgement.suit))}, {"effective", effective}};
+  return {name, cards, reply};
+}
+
 class JudgeCommandTest : public GameTest, public testing::WithParamInterface<JudgeCommandCase> {};
 
 TEST_P(JudgeCommandTest, AnswersTheRuleBook) {
   const JudgeCommandCase& c = GetParam();
-  // The tree command behind the judge command shows that the process goes on after a refusal,
-  // since two replies are required in the error cases too.
-  const std::vector<json> r = RunGame(scratch, {{{"cmd", "judge"}, {"cards", c.cards}}, kTree});
-  ASSERT_EQ(r.size(), 2u);
+  // A known hand and the tree follow in every case, the refused ones included: the process must
+  // go on judging correctly, and neither an answer nor a refusal may deal cards.
+  const json nextCards = json::parse("[[0,9],[1,9],[2,4]]");
+  const json nextReply = json::parse(R"({"suit":"Pair","effective":[true,true,false]})");
+  const std::vector<json> r = RunGame(scratch, {JudgeCards(c.cards), JudgeCards(nextCards), kTree});
+  ASSERT_EQ(r.size(), 3u);
+  ASSERT_EQ(r[1]["ok"], true) << r[1].dump();
+  EXPECT_EQ(r[1]["suit"], nextReply["suit"]);
+  EXPECT_EQ(r[1]["effective"], nextReply["effective"]);
+  ASSERT_EQ(r[2]["ok"], true) << r[2].dump();
+  EXPECT_EQ(automation::Fields(r[2]["tree"], "PokerTable")["handCards"].size(), 0u)
+      << "the game is not touched";
   if (c.reply.is_null()) {
     EXPECT_EQ(r[0]["ok"], false) << r[0].dump();
     EXPECT_TRUE(r[0].contains("error"));
@@ -183,8 +213,6 @@
   // not with an error.
   EXPECT_EQ(r[0]["suit"], c.reply["suit"]);
   EXPECT_EQ(r[0]["effective"], c.reply["effective"]);
-  EXPECT_EQ(automation::Fields(r[1]["tree"], "PokerTable")["handCards"].size(), 0u)
-      << "the game is not touched";
 }
 
 // In Pair the flags follow the input order, so the odd 4 in third place is the false one. The
@@ -198,6 +226,10 @@
         JudgeCommandCase{"Straight", json::parse("[[0,3],[1,4],[2,5],[3,6],[0,9]]"),
                          json::parse(R"({"suit":"Straight","effective":[true,true,true,true,true]})")},
         JudgeCommandCase{"Empty", json::array(), json::parse(R"({"suit":"None","effective":[]})")},
+        // The last hands accepted on each side, next to the refused ones below.
+        CaseByTheRules("LowestValue", json::parse("[[0,0]]")),
+        CaseByTheRules("HighestValue", json::parse("[[3,14]]")),
+        CaseByTheRules("SixCards", json::parse("[[0,2],[1,2],[2,2],[0,7],[1,7],[3,12]]")),
         JudgeCommandCase{"ValueTooHigh", json::parse("[[0,15]]"), nullptr},
         JudgeCommandCase{"NegativeValue", json::parse("[[0,-1]]"), nullptr},
         JudgeCommandCase{"SevenCards", json::parse("[[0,2],[0,3],[0,4],[0,5],[0,6],[0,7],[0,8]]"), nullptr},
